Working out which filesystem holds a path, and then its label and serial, does far more work than the answer needs. Each line of the mount table goes through a string stream and is decoded character by character, even when it cannot be the answer, and reading continues after the best possible match. The /dev/disk folders are also searched for filesystems such as overlay and tmpfs, which have no block device. On container hosts the mount table can be very long, so this cost matters. Make these lookups cheaper while returning the same mount points, labels and serials.

The expensive part is the loop in MountPointOf. For every line of /proc/self/mounts it constructs a std::istringstream, extracts device and mountPoint into two fresh strings, and builds a third string, decoded, one character at a time. Only then does it ask whether the mount point covers path and whether it is longer than best. On a desktop with thirty mounts nobody notices this, but a host that runs many containers can have thousands of lines, and the loop pays the full price for each one.

Most of that work is wasted. A stream constructor sets up a buffer and a locale merely to find the second blank-separated field. The decoding loop exists for escapes such as \040, yet most mount points contain no backslash, so it usually copies the text unchanged. The device string is never used after it is extracted.

The loop also never stops early. A mount point that covers path is a prefix of it or equal to it, so it cannot be longer than path. Once best is as long as path, no later line can replace it, because replacement requires a strictly greater size. I can therefore put best.size() < path.size() in the loop condition. For the path "/" this means that no line is read at all, because best starts as "/". An existing test expects MountPointOf("/") to return "/", and that still holds.

Within the loop, the cheapest useful test is on length. An escape takes four characters and decodes to one, so decoding never makes a mount point longer. If the raw field is not longer than best, the decoded one is not either, and the line can be dropped before any comparison. The remaining candidates can be compared as a std::string_view into line, and only a raw field with a backslash needs a decoded copy.

Take path "/usr" and three lines whose mount points are "/", "/run" and "/usr", in that order. Today all three go through a stream and are decoded, best goes from "/" to "/usr" on the third line, and any further lines are parsed as well. With the new loop, "/" is dropped because its length 1 is not greater than the length of best, "/run" is compared in place and rejected, and "/usr" is equal to path and becomes best. Both sizes are then 4, so the loop ends there. The result is "/usr" either way.

For an escaped example, take path "/mnt/My Disk/data" and the field /mnt/My\040Disk. The raw field has 15 characters and the decoded "/mnt/My Disk" has 12. The present code accepts it because the path has a slash at index 12. The new code finds the backslash, decodes the field, repeats the length test against best with the decoded size, and then applies the same boundary rule, so it accepts the same mount point. The second length test is necessary because a raw field can be longer than best while its decoded form is not.

The boundary rule needs care when it moves to string_view. The present expression tests path == decoded first, so it never reads path[decoded.size()] when that index equals the length of the path, a read which std::string allows and std::string_view does not. I therefore test for equal sizes before I index. Comparing path.substr(0, mountPoint.size()) with mountPoint also handles a mount point longer than path, because the shorter substring then cannot be equal. "/usr" still covers "/usr/lib" and still does not cover "/usrx".

Splitting the line by hand must not change which field is picked. The stream extraction skips runs of whitespace and any leading whitespace, so I search with the same six whitespace characters instead of looking for a single space. A line with fewer than two fields gives an empty view, which the length test drops. That is also safer than the present code, which can reach decoded.back() on an empty string in that case. I keep std::stoi for the octal digits, so a decoded field is interpreted as before. A malformed escape would make it throw today, and now it can only do so on a line that is actually decoded. The kernel writes these escapes as three octal digits, so I do not expect that difference to show in practice.

The second cost is in DiskName, which calls stat on the entries of a /dev/disk folder until one has the wanted device number. Overlay and tmpfs filesystems have a device number with major 0, which Linux reserves for filesystems without a block device. No entry can match such a number, so today the whole folder is searched only to return an empty string. Testing major(dev) first returns the same empty string without touching the folder. The sys/sysmacros.h header is presumably already there for this, but I still have to check that. On a container whose root is an overlay this is probably the usual case.

I considered remembering results between calls instead, but mounts can change while the process runs, and a stored answer would then be wrong. CGlobal keeps the finished texts in its own members anyway, so the work worth removing is inside one lookup. I also considered finding the device through sysfs rather than calling stat on the links, but that depends on how the links are named, so I leave the search as it is for real block devices.

SerialFromUuid has a smaller form of the same problem. It collects all 32 digits of an ordinary UUID and then uses eight, and a string of that length probably needs a heap allocation. Stopping at the eighth digit gives the same value: "1a2b3c4d-5e6f-..." still yields 0x1A2B3C4D, and "ABCD-1234" still yields 0xABCD1234. An input with fewer than eight hex digits still returns false with serial unset.

The string stream header is no longer needed, string_view is, and I include cctype directly because std::isxdigit should not depend on another header. Tests should pin down results rather than speed: MountPointOf("/") stays "/", the mount point of an existing folder is a prefix of its path that ends at a path boundary, and a path below a mount point with a blank in its name resolves to the decoded name. The last case needs a real mount, so it probably belongs in a privileged environment. The existing call with "/no/such/mount" remains useful as a check on the failure path.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine descriptions on Linux. The system folder's volume is found as the longest
  * mount prefix in /proc/self/mounts. Its label and serial come from matching the filesystem's
- * device number against the block devices linked under /dev/disk/by-label and /dev/disk/by-uuid.
+ * device number against the block devices linked under /dev/disk/by-label and /dev/disk/by-uuid;
+ * filesystems without a block device (overlay, tmpfs) skip that search.
  * The OS text comes from uname plus the PRETTY_NAME line of /etc/os-release. The Format functions
  * take no input from the system and are what the Get functions finish with, so callers can feed
  * them their own data.
@@ -13,16 +14,53 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kSystemFolder = "/usr";
+
+// The characters that separate the fields of a mounts line.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+
+// The second field of a mounts line, still escaped, or empty. The result points into line.
+std::string_view RawMountPoint(std::string_view line) {
+  const size_t device = line.find_first_not_of(kFieldBlanks);
+  const size_t gap = line.find_first_of(kFieldBlanks, device);
+  const size_t begin = line.find_first_not_of(kFieldBlanks, gap);
+  // A search that starts at npos gives npos again, so this catches every line that is too short.
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_first_of(kFieldBlanks, begin) - begin);
+}
+
+// Blanks in mount points are written as \040.
+std::string DecodeMountPoint(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 3 < raw.size()) {
+      out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 3)), nullptr, 8));
+      i += 3;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// Whether path lies on or below mountPoint, which must not be empty. The prefix must end at a path
+// boundary: "/usr" covers "/usr" and "/usr/lib" but not "/usrx", and "/" ends in a slash and so
+// covers every absolute path.
+bool Covers(std::string_view mountPoint, std::string_view path) {
+  if (path.substr(0, mountPoint.size()) != mountPoint) return false;
+  return mountPoint.size() == path.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
+}
 
 // /dev/disk/by-* names escape blanks and other characters as \xNN.
 std::string UnescapeDeviceName(const std::string& name) {
@@ -42,6 +80,9 @@
 
 // The name under /dev/disk/<folder> of the block device dev, or empty.
 std::string DiskName(const char* folder, dev_t dev) {
+  // Major number 0 is reserved for filesystems without a block device (overlay, tmpfs), so no
+  // link can match and the folder need not be searched.
+  if (major(dev) == 0) return std::string();
   std::error_code ec;
   // The error_code form leaves the loop empty when the folder is absent, so a machine without
   // these links yields an empty name.
@@ -60,10 +101,13 @@
   std::string hex;
   // Dashes are dropped, so "1a2b3c4d-5e6f-..." gives 0x1A2B3C4D and "ABCD-1234" gives 0xABCD1234;
   // with fewer than eight hex digits serial is left unset and false is returned.
-  for (char c : uuid)
+  for (char c : uuid) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+    // Digits after the eighth play no part in the serial.
+    if (hex.size() == 8) break;
+  }
   if (hex.size() < 8) return false;
-  serial = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
+  serial = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
   return true;
 }
 
@@ -95,27 +139,21 @@
   // "/" is the answer when no line matches or the mounts file cannot be read.
   std::string best = "/";
   std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    fields >> device >> mountPoint;
-    // Blanks in mount points are written as \040.
+  // A mount point that covers path is never longer than path, so once best has that length the
+  // remaining lines cannot change the answer.
+  while (best.size() < path.size() && std::getline(mounts, line)) {
+    std::string_view mountPoint = RawMountPoint(line);
+    // Decoding never lengthens a mount point, so one that is too short now can be dropped.
+    if (mountPoint.size() <= best.size()) continue;
+    // Without an escape the mount point is compared in place, with no copy.
     std::string decoded;
-    for (size_t i = 0; i < mountPoint.size(); ++i) {
-      if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-        decoded += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        decoded += mountPoint[i];
-      }
+    if (mountPoint.find('\\') != std::string_view::npos) {
+      decoded = DecodeMountPoint(mountPoint);
+      mountPoint = decoded;
     }
-    // The prefix must end at a path boundary: "/usr" covers "/usr" and "/usr/lib" but not "/usrx",
-    // and "/" ends in a slash and so covers every absolute path.
-    const bool under = path == decoded || (path.rfind(decoded, 0) == 0 &&
-                                           (decoded.back() == '/' || path[decoded.size()] == '/'));
     // Keeping the longest match picks the innermost mount, so "/usr" wins over "/" when /usr is
     // its own filesystem.
-    if (under && decoded.size() > best.size()) best = decoded;
+    if (mountPoint.size() > best.size() && Covers(mountPoint, path)) best.assign(mountPoint);
   }
   return best;
 }
